A `--span` duration takes one number and one unit, so a width of an hour and twenty minutes has to be worked out as 80min or 4800s. Please let a duration be given in parts, from the larger unit to the smaller, as in `1h20min` or `1min30s`, and say so in the help. Durations that are accepted today must keep their values.

`ParseDuration` calls `std::from_chars` once and then requires everything after the number to equal one entry of `units`. For "1h20min" the call reads 1 and leaves "h20min", which matches no entry, so the result is `nullopt`. The user can write "80min" or "4800s", but a fractional hour only helps when the fraction is short: "1.5h" gives 5400, while an hour and twenty minutes has no exact decimal in hours.

I want to repeat the existing step, number then unit, until the text is used up, and add the parts together. What changes is where a unit ends. Today it is the whole rest of the text; in the loop it has to be the text up to the next digit. For "1h20min" the first part is 1 with "h", or 3600, the second is 20 with "min", or 1200, and the total is 4800. I prefer this to matching the table by prefix, because "m" begins both "ms" and "min" and a prefix match would depend on comparing whole names anyway. Cutting at the digit keeps the comparison exact, so a space, a sign or a bare decimal point between parts ends up in the unit's text and is refused: "1h 20min" looks up "h " and fails.

The looser grammar needs a few limits so that typing mistakes do not turn into durations. Each unit must be smaller than the one before it, which refuses both "20min1h" and "5s5s". An empty unit still means seconds, but only when the number stands alone: in "1h20" the 20 more likely means minutes, so reading it as seconds would be a silent error. A leading minus is also limited to a single part, because adding the parts of "-1h20min" would give -3600 + 1200 = -2400, which is not what the text says. All of these give `nullopt` today and continue to do so.

A text with a single part goes through the loop once and gives the same product as before: "500ms" is 0.5, "2min" is 120 and "10" is 10. Negative and zero values still pass, since the range is the caller's to check. Empty text still fails at the test of `begin` against `end`. A product that overflows still becomes infinity in the total, as it does now.

The help for `--span` lists the accepted forms, so it needs the new one together with its order. The man page is meant to say the same as the help and will probably need the same words separately. Tests should pin "1h20min" at 4800 and "1min30s" at 90, and check that "1h20", "20min1h", "5s5s", "1h 20min" and "-1h20min" are refused. The single-part values belong next to them, including "-1s" as -1, to show that the loop leaves them alone.

@@ -207,25 +207,39 @@
     return topic.empty() ? Host : topic;
 }
 
-// Returns a duration in seconds, from a number followed directly by its unit: "500ms" gives 500 *
-// 1e-3 = 0.5 and "2min" gives 120. Negative and zero durations pass here; the caller checks the
+// Returns a duration in seconds, from a number followed directly by its unit, or several such parts
+// from the larger unit to the smaller: "500ms" gives 500 * 1e-3 = 0.5, "2min" gives 120 and
+// "1h20min" gives 3600 + 1200 = 4800. Negative and zero durations pass here; the caller checks the
 // range.
 std::optional<double> ParseDuration(std::string_view text)
 {
-    double number = 0;
-    const char *begin = text.data(), *end = begin + text.size();
-    const auto [ptr, ec] = std::from_chars(begin, end, number);
-    if (begin == end || ec != std::errc() || !std::isfinite(number))
-        return std::nullopt;
     static constexpr std::pair<std::string_view, double> units[] = {
         {"", 1}, {"s", 1}, {"ms", 1e-3}, {"us", 1e-6}, {"min", 60}, {"h", 3600}};
-    // What from_chars left unread must be exactly a unit, so "10 s" fails on its space. An empty
-    // rest matches the first entry and counts as seconds.
-    const std::string_view unit(ptr, std::size_t(end - ptr));
-    for (const auto &[name, seconds] : units)
-        if (unit == name)
-            return number * seconds;
-    return std::nullopt;
+    const char *begin = text.data(), *end = begin + text.size();
+    double total = 0;
+    double previous = std::numeric_limits<double>::infinity();  // the unit of the part before
+    do {
+        double number = 0;
+        const auto [ptr, ec] = std::from_chars(begin, end, number);
+        if (begin == end || ec != std::errc() || !std::isfinite(number))
+            return std::nullopt;
+        // What stands before the next digit must be exactly a unit, so "10 s" fails on its space
+        // and "1h-5min" on its sign.
+        const char *next = std::find_if(ptr, end, [](char c) { return c >= '0' && c <= '9'; });
+        const std::string_view name(ptr, std::size_t(next - ptr));
+        const auto unit = std::find_if(std::begin(units), std::end(units), [&](const auto &u) { return u.first == name; });
+        if (unit == std::end(units) || unit->second >= previous)
+            return std::nullopt;
+        // Only a number alone may go without a unit (it counts as seconds) or be negative: "1h20"
+        // does not say 20 of what, and the minus of "-1h20min" would reach the hour only.
+        const bool alone = begin == text.data() && next == end;
+        if (!alone && (name.empty() || text.front() == '-'))
+            return std::nullopt;
+        total += number * unit->second;
+        previous = unit->second;
+        begin = next;
+    } while (begin != end);
+    return total;
 }
 
 // Returns the options together with the error, which is empty on success. After an error the
@@ -552,7 +566,8 @@
   --json-time KEY   a JSON line's time is at KEY (joined as its channels are:
                     t, meta/time), which takes no channel
   --span SPAN       the width: a duration on the clock (default 10s; also
-                    500ms, 250us, 2min, 1h; a bare number is seconds), or a
+                    500ms, 250us, 2min, 1h; parts from the larger unit to
+                    the smaller, as 1h20min; a bare number is seconds), or a
                     number of samples with --x samples (default 500)
   --history N       samples kept per channel (default 100000, at most 1000000)
   --record FILE     appends every value received to FILE as CSV rows
